The tests for the ten-name cap on phone-book entries and modem devices can miss a call that stores an eleventh name, and they ignore several positions in between. Both should fail reliably on a write just past the cap or a wrong name in any returned position.

Both cap tests pass an array of exactly `CRasEx::kMaxNames` texts, then check the returned count and a few slots. The count alone does not prove the cap. If a call stored an eleventh name and still reported 10, it would write to `names[10]`, which is outside the array. That is undefined behaviour: the test might crash, corrupt something else or pass. The slot checks are also sparse. The entry test looks at slots 0, 1, 2 and 9, and the device test at slots 0, 1 and 9, so a wrong name in between goes unnoticed.

I give each array one slot more than the call may fill and put a marker text in it before the call. The header promises that names go into `names[0..kMaxNames)`, so a correct call must leave that slot alone. A memory checker could also catch the overrun, but only in builds that use one, whereas the extra slot turns it into an ordinary failed check. For the order, I replace the spot checks on the numbered names with a loop over that whole run. The loop still covers the slots that are checked today.

Suppose the entry call stores "extra 8" in slot 10 and reports 10. Under the present lines, every value that is checked can still be right. Under the new lines, `names[10]` holds "extra 8" instead of "untouched" and the test fails. Or suppose slot 5 holds "extra 2" where "extra 3" belongs. Today nothing reads slot 5, while the loop compares it with "extra 3".

The offsets differ between the two tests. Two other entries come first in the entry test, so "extra 0" to "extra 7" fill slots 2 to 9. One other device comes first in the device test, so "Card 0" to "Card 8" fill slots 1 to 9. The `ASSERT_EQ` on the count stays ahead of the loops, so a short list stops the test before they run. The marker catches a write to the first slot past the cap, which is where a limit that is off by one would land.

@@ -36,15 +36,19 @@
         book += QStringLiteral("[entry:extra %1]\n").arg(i);
     writeBook(book);
     CRasEx ras;
-    QString names[CRasEx::kMaxNames];
+    // One slot more than the call may fill: a write just past the cap replaces its text and fails
+    // the last check instead of running off the array.
+    QString names[CRasEx::kMaxNames + 1];
+    names[CRasEx::kMaxNames] = QStringLiteral("untouched");
     // Starts at -1 so that a call which never writes the count would fail the check below.
     int count = -1;
     EXPECT_TRUE(ras.RAS_GetEntryNames(&count, names));
     ASSERT_EQ(count, 10);
     EXPECT_EQ(names[0], QStringLiteral("SKT 모뎀"));
     EXPECT_EQ(names[1], QStringLiteral("back`quote inside"));
-    EXPECT_EQ(names[2], QStringLiteral("extra 0"));
-    EXPECT_EQ(names[9], QStringLiteral("extra 7"));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(names[i + 2], QStringLiteral("extra %1").arg(i));
+    EXPECT_EQ(names[CRasEx::kMaxNames], QStringLiteral("untouched"));
 }
 
 // With every entry hidden the call returns false and still sets the count to 0; it starts at 5 to
@@ -70,13 +74,16 @@
         book += QStringLiteral("[device:Card %1]\ntype=modem\n").arg(i);
     writeBook(book);
     CRasEx ras;
-    QString names[CRasEx::kMaxNames];
+    // The extra last slot shows a write just past the cap, as in the entry test.
+    QString names[CRasEx::kMaxNames + 1];
+    names[CRasEx::kMaxNames] = QStringLiteral("untouched");
     int count = 0;
     EXPECT_TRUE(ras.RAS_GetDeviceNames(&count, names));
     ASSERT_EQ(count, 10);
     EXPECT_EQ(names[0], QStringLiteral("AnyCell CDMA"));
-    EXPECT_EQ(names[1], QStringLiteral("Card 0"));
-    EXPECT_EQ(names[9], QStringLiteral("Card 8"));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(names[i + 1], QStringLiteral("Card %1").arg(i));
+    EXPECT_EQ(names[CRasEx::kMaxNames], QStringLiteral("untouched"));
 
     // The same object reads the rewritten book, so the names are not cached. With nothing left to
     // list, the call returns false and resets the count to 0.
